When the e-Belge schema set is missing or cannot be read, the error barely helps to repair it. For a missing schema, the error has no detail saying which folders were searched or which full path is absent. For an unreadable one, the detail holds only the first message from libxml2, without the file or line it concerns, although a set spans several files. The error detail should say where the fault lies in both cases, and stay readable when there are many faults. The main messages, the folder chosen and the validation results must stay as they are.

There are two ways for schemaFor to fail, and both throw an AppError. AppError takes a second argument, the detail, which is meant for whoever has to look further than the message. The present code uses that argument poorly in one case and not at all in the other.

The first case is a missing schema. The condition covers two situations: schemaFolder returned an empty string, or it returned a folder in which the wanted main file does not exist. Both give the same message, which ends in the relative name from mainFile, and neither passes a detail. Someone reading it cannot tell whether the whole set is absent or just one file, nor where the program looked.

The second case is a schema that xmlSchemaParse rejects. The faults are gathered through collect into a QList<Problem>, and only problems.first().text reaches the error. Problem has line, path and text, but no file name. A set consists of files under maindoc and common, while the message names only the main file, so a fault in a common file is reported as if the main file were broken. The line that collect stores is dropped as well.

Two example inputs show the difference. Suppose the program runs from /opt/app, its xsdrt folder holds the invoice main file, and the despatch advice file is absent. Today the message ends in maindoc/UBL-DespatchAdvice-2.1.xsd and no detail is supplied. With the new code the message is the same and the detail is "Eksik dosya: /opt/app/xsdrt/maindoc/UBL-DespatchAdvice-2.1.xsd". Now suppose the parse fails and libxml2 reports the message "X" for line 12 of /opt/app/xsdrt/common/a.xsd. Today the detail is "X"; afterwards it is "/opt/app/xsdrt/common/a.xsd:12: X".

For the parse faults I want a separate callback, collectSchemaFault, rather than an extension of collect. The obvious alternative is a file member in Problem, but Problem is declared in the header and is what validate returns to the export code. A document under validation is read under the fixed name belge.xml, so a file member would mean nothing there. The schema side needs just a line of text per fault, so a QStringList is enough. After this, collect serves only the document, and its comment has to say so.

The callback must cope with incomplete errors. If error->file is null, the line is just the trimmed message. If the file is known but error->line is not positive, I leave the number out instead of printing a misleading zero. A null message becomes an empty text, the way collect already treats it. I convert the file name with QFile::decodeName, because the main file name goes to libxml2 through QFile::encodeName. The library may hand back some characters in escaped form, which is harmless in a text meant for people.

Showing only the first fault is not enough, because the first one may be a consequence or a mere warning. Showing all of them is not good either: one missing common file can probably break a great many references, and the detail would become unreadable. I therefore keep the first ten in the order they arrive, and add a closing line with the number of the rest. With 13 faults, the detail has ten fault lines and then "... ve 3 kayıt daha". With exactly ten faults there is no closing line. With no faults the joined text is empty, which matches the empty QString passed today.

For the missing set, the error needs the same list that schemaFolder walks through. Writing the folders out a second time in the error path would let the two lists drift apart, so I move the building of the list into candidateFolders and let both use it. schemaFolder keeps its loop and its test for the invoice main file, so the first folder that holds that file still wins.

One detail of that list matters. AppPaths::shippedFolder returns an empty string when neither the program's folder nor the installation has xsdrt, and the present code then adds nothing. That is precisely when a user of an installed program needs to see the installation path. In that case I add xsdrt under AppPaths::installedDataFolder() instead. Since the empty answer already means that this folder is not there, the extra candidate fails the existence test and the result of schemaFolder does not change.

The list can also contain the same folder twice. If xsdrt exists beside the program but lacks the invoice file, shippedFolder probably returns the very folder that was added first. I remove duplicates when composing the detail, which leaves the search alone. If there is neither a QCoreApplication nor a compiled-in source folder, the list is empty, and missingDetail returns an empty string rather than a heading with nothing under it.

The two missing situations deserve different wording. When a folder was found, the useful fact is the full path of the absent file, so only that is given. When none was found, the search tested for the invoice file even if the despatch advice was requested. Listing paths of the requested file would then misdescribe the search, so the detail lists the folders under "Bakılan klasörler:".

A test should use a folder with only the invoice main file, request the despatch advice, and check that the detail ends in the despatch advice path. Another should put a broken file into common and check that its name and line appear in the detail. How fully libxml2 passes on well-formedness faults of a nested file may depend on its version, so a schema fault such as an unknown type reference is the safer example. Because parsed schemas are cached for the process, each test must run before that schema has been parsed successfully. The messages and the folder returned should be checked as unchanged too.

@@ -4,6 +4,7 @@
  * schema, and each is parsed on first use under a mutex. validate first parses the bytes,
  * reporting only read faults. It then runs the cached schema over the document, and an empty list
  * means the document passed. schemaFolder searches fixed candidate folders for the schema set.
+ * When the set is missing or unreadable, the detail of the AppError tells where the fault lies.
  */
 #include "edocument/xsd_validator.h"
 
@@ -32,6 +33,38 @@
     // Any value other than Invoice gets the despatch advice file.
     return schema == Schema::Invoice ? QStringLiteral("maindoc/UBL-Invoice-2.1.xsd")
                                      : QStringLiteral("maindoc/UBL-DespatchAdvice-2.1.xsd");
+}
+
+// The folders schemaFolder looks in, in order.
+QStringList candidateFolders()
+{
+    QStringList candidates;
+    // Beside the program (the build tree, a portable copy), else the installation's share folder.
+    if (QCoreApplication::instance()) {
+        candidates << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("xsdrt"));
+        const QString shipped = AppPaths::shippedFolder(QStringLiteral("xsdrt"));
+        // Empty means the installation has no such folder. It is listed all the same, so that the
+        // error for a missing set can name it.
+        candidates << (shipped.isEmpty() ? QDir(AppPaths::installedDataFolder()).filePath(QStringLiteral("xsdrt"))
+                                         : shipped);
+    }
+#ifdef KORVAN_XSDRT_SOURCE
+    candidates << QStringLiteral(KORVAN_XSDRT_SOURCE);
+#endif
+    return candidates;
+}
+
+// The error detail for a missing schema: the absent file when a folder was found, else the
+// folders searched.
+QString missingDetail(const QString& folder, const QString& file)
+{
+    if (!folder.isEmpty())
+        return QStringLiteral("Eksik dosya: %1").arg(file);
+    QStringList folders = candidateFolders();
+    folders.removeDuplicates();
+    if (folders.isEmpty())
+        return {};
+    return QStringLiteral("Bakılan klasörler:\n%1").arg(folders.join(QLatin1Char('\n')));
 }
 
 struct SchemaDeleter {
@@ -53,7 +86,24 @@
     return c;
 }
 
-// Error callback for both parsing and validation. data must be the QList<Problem> registered with
+// Error callback for parsing a schema. data must be the QStringList registered with it. A schema
+// set spans several files, so each fault starts with its own file and line where they are known.
+void collectSchemaFault(void* data, xmlErrorPtr error)
+{
+    if (!error)
+        return;
+    QString fault;
+    if (error->file) {
+        fault = QFile::decodeName(error->file);
+        if (error->line > 0)
+            fault += QLatin1Char(':') + QString::number(error->line);
+        fault += QLatin1String(": ");
+    }
+    fault += QString::fromUtf8(error->message ? error->message : "").trimmed();
+    static_cast<QStringList*>(data)->append(fault);
+}
+
+// Error callback for reading and validating a document. data must be the QList<Problem> registered with
 // it. Each error adds one Problem, with a node path when the error names a node.
 void collect(void* data, xmlErrorPtr error)
 {
@@ -91,17 +141,24 @@
     if (folder.isEmpty() || !QFileInfo::exists(file))
         throw AppError(QStringLiteral("e-Belge şemaları bulunamadı (xsdrt klasörü programın yanında ya da kurulumun "
                                       "share/korvan-velunta klasöründe olmalı): %1")
-                           .arg(mainFile(schema)));
-    QList<Problem> problems;
+                           .arg(mainFile(schema)),
+            missingDetail(folder, file));
+    QStringList faults;
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(QFile::encodeName(file).constData());
-    xmlSchemaSetParserStructuredErrors(parser, collect, &problems);
+    xmlSchemaSetParserStructuredErrors(parser, collectSchemaFault, &faults);
     // A failed parse leaves the slot empty, so the next call tries again instead of caching the
     // failure.
     slot.reset(xmlSchemaParse(parser));
     xmlSchemaFreeParserCtxt(parser);
-    if (!slot)
-        throw AppError(QStringLiteral("e-Belge şeması okunamadı: %1").arg(file),
-            problems.isEmpty() ? QString() : problems.first().text);
+    if (!slot) {
+        // One broken file can fail many references to it, so only the first ten faults are told.
+        const auto more = faults.size() - 10;
+        if (more > 0) {
+            faults = faults.mid(0, 10);
+            faults << QStringLiteral("... ve %1 kayıt daha").arg(more);
+        }
+        throw AppError(QStringLiteral("e-Belge şeması okunamadı: %1").arg(file), faults.join(QLatin1Char('\n')));
+    }
     return slot.get();
 }
 
@@ -109,19 +166,9 @@
 
 QString schemaFolder()
 {
-    QStringList candidates;
-    // Beside the program (the build tree, a portable copy), else the installation's share folder.
-    if (QCoreApplication::instance()) {
-        candidates << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("xsdrt"));
-        const QString shipped = AppPaths::shippedFolder(QStringLiteral("xsdrt"));
-        if (!shipped.isEmpty())
-            candidates << shipped;
-    }
-#ifdef KORVAN_XSDRT_SOURCE
-    candidates << QStringLiteral(KORVAN_XSDRT_SOURCE);
-#endif
+    const QStringList candidates = candidateFolders();
     // The first candidate that holds the invoice main file wins, in the order added.
-    for (const QString& c : std::as_const(candidates))
+    for (const QString& c : candidates)
         if (QFileInfo::exists(QDir(c).filePath(QStringLiteral("maindoc/UBL-Invoice-2.1.xsd"))))
             return c;
     return {};
